In the connection settings dialog, the device list does not know which device the selected port uses. After the list is filled its first row is current, and switching between COM1 and COM2 or typing a device name does not move it. Opening the list therefore highlights the wrong adapter, and the arrow keys or wheel step from the wrong place. The current row should be the one naming the selected port's device, or no row when that device is not listed. Refilling the list should also leave the field's cursor and selection alone while someone is typing.

The device box holds two things that ought to agree: the text in its field, which is the device behind the selected port, and QComboBox's current row. At present only the text is maintained. `ShowDevice` calls `setEditText(SelectedDevice())`, and `RefreshPorts` saves the text, clears the box, adds the rows and puts the text back. Neither of them says which row is current.

QComboBox fills that gap itself. When a row is added to an empty box, that row becomes current, so after `RefreshPorts` the current row is 0 whatever device the port has. From then on it moves only when the user picks a row or when QComboBox matches the field's text to a row's whole description.

Take two adapters, `/dev/ttyUSB0` in row 0 and `/dev/ttyUSB1` in row 1, with COM1 on `/dev/ttyUSB1`. Under the present lines the field shows `/dev/ttyUSB1` while the current row is 0. Opening the list highlights `/dev/ttyUSB0`, and pressing Down moves to row 1, which is the device already in use. With the new lines the current row is 1 from the start, so the list opens on the right adapter and Up moves to `/dev/ttyUSB0`.

Finding the row is a small lookup, `RowOf`. A row counts when either its `device` or its `stableName` equals the port's device, because the dialog may hold either form: a row with a stable name is remembered by that name, while a typed name is probably the kernel's. The text is trimmed first, as `PortDevices::Take` does when the dialog ends with OK.

An empty field needs care. It stands for the platform's own device, so `RowOf` looks up `DeviceForPort(port)` in that case. That name is itself empty for a port number below 1, and `stableName` is empty for rows without one, so a plain comparison could match a row by two empty strings. `RowOf` therefore gives -1 as soon as the name is empty.

When nothing matches, I make no row current instead of leaving row 0. A network device or an adapter that is unplugged is not in the list, and highlighting the first adapter would suggest otherwise. The visible consequence is that Down from an unlisted device goes to the first row, where today it skips to the second one.

`ShowDevice` is the natural place for the switch between COM1 and COM2, since it already writes the selected port's device into the field. The order matters there: on an editable box `setCurrentIndex` writes the row's text into the field, and that text is the long description from `PortLabel`. So the row is set first and the device text second, both under the existing `QSignalBlocker`, so that the description never reaches `OnDeviceEdited` as if it had been typed.

Typing is the harder case. The obvious approach is to set the row in `OnDeviceEdited`, but that breaks choosing from the list. When a row is picked, QComboBox first writes its description into the field, which emits `editTextChanged`, and only then emits `activated` for its current row. The description is not a device name, so `RowOf` would give -1, the current row would become invalid in between, and `activated` would not follow. The choice would be lost. I leave `OnDeviceEdited` as it is and put a comment there that says why.

Instead, the row catches up just before QComboBox uses it. `BeforeRowUse` is an event filter on the box that calls back on a mouse press, a wheel turn, and the keys Up, Down, Page Up, Page Down and F4. The combo box is the focus proxy of its line edit, so key events reach the box first, and a wheel turn over the field propagates to it. Ordinary characters pass without the callback. The filter never consumes an event, so the box still handles it exactly as before, only from the right row.

A queued call after each change of text would be the alternative, but it would rewrite the field while the user types and throw away the line edit's undo history each time a name starts or stops matching. With the filter, the callback returns at once when the row is already right, and otherwise it rewrites the field only at a moment when the user has turned to the list.

Both that callback and `RefreshPorts` change rows underneath a field that has to stay as it is. `RefreshPorts` restores the text today, but `setEditText` puts the cursor at the end and drops any selection. If someone has the cursor at position 5 in `/dev/ttyUSB1`, which has 12 characters, and another adapter is plugged in, the cursor jumps to 12 and the next character lands in the wrong place. `FieldKept` remembers text, cursor and selection when it is constructed and puts them back in its destructor, so in this example the cursor stays at 5.

Its destructor handles the direction of a selection as well. `setSelection` leaves the cursor at the end for a positive length and at the start for a negative one, so a selection made backwards is restored with a negative length. The `QSignalBlocker` is a member, which means it still blocks while the destructor body writes the text and is released only afterwards. `RefreshPorts` therefore no longer needs its own blocker or its own copy of the text.

All of this stays in the implementation file. The callback is a lambda in the constructor, so it can read `SelectedDevice()`, `m_nCommPort` and `m_ports` without a new member function. The filter is a child of the box and goes with it. What the start-up code and the main dialog pass in through `Offer` means the same as before, and no text shown to the user changes, so there is nothing new to translate.

A test should offer two rows and put `/dev/ttyUSB1` behind COM1 and `/dev/ttyUSB0` behind COM2, then check that the current row is 1, becomes 0 after `OnCom2`, and that the field still holds the plain device name each time. It should also type a listed name and press Down or Up, use a stable name, and use an unlisted device, which must give -1. Choosing a row from the opened list must still put its device behind the port, since that is the path that a careless version breaks. A last case changes the port list with the cursor in the middle of the text and checks that text, cursor and selection survive.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -62,6 +63,73 @@
                                           kControls,
                                           "md::ui::CCommSetDlg"};
 
+// The row of ports that names the device behind port, by its kernel name or its stable one;
+// an empty device means the platform's own. -1 where no row does.
+int RowOf(const QString& device, int port, const QList<PortRow>& ports) {
+    const QString typed = device.trimmed();
+    const QString name = typed.isEmpty() ? DeviceForPort(port) : typed;
+    if (name.isEmpty())
+        return -1;
+    const auto at = std::find_if(ports.cbegin(), ports.cend(), [&name](const PortRow& row) {
+        return row.device == name || row.stableName == name;
+    });
+    return at == ports.cend() ? -1 : static_cast<int>(at - ports.cbegin());
+}
+
+// While one lives, the box's rows and its current row can change without a signal.
+// QComboBox writes the current row's text into the field meanwhile; the end puts back the
+// field's own text, cursor and selection.
+class FieldKept {
+public:
+    explicit FieldKept(QComboBox& box)
+        : m_box(box), m_quiet(&box), m_text(box.currentText()),
+          m_cursor(box.lineEdit()->cursorPosition()), m_from(box.lineEdit()->selectionStart()),
+          m_selected(box.lineEdit()->selectionLength()) {}
+    ~FieldKept() {
+        m_box.setEditText(m_text);
+        QLineEdit* field = m_box.lineEdit();
+        if (m_selected == 0)
+            field->setCursorPosition(m_cursor);
+        else if (m_cursor == m_from) // selected backwards
+            field->setSelection(m_from + m_selected, -m_selected);
+        else
+            field->setSelection(m_from, m_selected);
+    }
+
+private:
+    QComboBox& m_box;
+    const QSignalBlocker m_quiet;
+    const QString m_text;
+    const int m_cursor, m_from, m_selected;
+};
+
+// Calls ready just before the box acts on its current row: at a mouse press, a turn of the
+// wheel, or a key that opens the list or steps through it. The box gets the event all the same.
+class BeforeRowUse final : public QObject {
+public:
+    BeforeRowUse(QComboBox* box, const std::function<void()>& ready)
+        : QObject(box), m_ready(ready) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (UsesRow(*event))
+            m_ready();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool UsesRow(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress)
+            return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Wheel;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_F4;
+    }
+
+    const std::function<void()> m_ready;
+};
+
 // The device field: while it is not being edited, a name too long for it is cut in the
 // middle, so that a network name keeps its scheme (the transport) and its port in view. What
 // is typed and kept is the whole text; only the painting differs.
@@ -130,6 +198,14 @@
     connect(box, &QComboBox::activated, this, [this](int row) { OnDeviceChosen(row); });
     connect(box, &QComboBox::editTextChanged, this,
             [this](const QString& text) { OnDeviceEdited(text); });
+    // Typing leaves the current row behind (OnDeviceEdited); it catches up when it is needed.
+    new BeforeRowUse(box, [this, box] {
+        const int row = RowOf(SelectedDevice(), m_nCommPort, m_ports);
+        if (row == box->currentIndex())
+            return;
+        const FieldKept kept(*box);
+        box->setCurrentIndex(row);
+    });
     OnCommand(kFindMeter, [this] { OnFindMeter(); });
     Button(kFindMeter)->setText(tr(kFindMeterCaption));
 }
@@ -283,15 +359,19 @@
     ShowDevice();
 }
 
+// The current row must stay alone here: a row being chosen writes its description into the
+// field first, and the box reports the choice by its current row only after that.
 void CCommSetDlg::OnDeviceEdited(const QString& text) {
     SelectedDevice() = text;
     DescribePorts();
     DescribeDeviceField();
 }
 
+// The row goes first: setting it writes its description into the field.
 void CCommSetDlg::ShowDevice() {
     auto* box = static_cast<QComboBox*>(Item(kDeviceCombo));
     const QSignalBlocker quiet(box);
+    box->setCurrentIndex(RowOf(SelectedDevice(), m_nCommPort, m_ports));
     box->setEditText(SelectedDevice());
     DescribePorts();
     DescribeDeviceField();
@@ -314,8 +394,7 @@
         return;
     m_ports = ports;
     auto* box = static_cast<QComboBox*>(Item(kDeviceCombo));
-    const QSignalBlocker quiet(box);
-    const QString text = box->currentText();
+    const FieldKept kept(*box);
     box->clear();
     int widest = 0;
     for (const PortRow& port : m_ports) {
@@ -325,7 +404,8 @@
     // The rows are wider than the field: the list opens as wide as its widest row.
     box->view()->setMinimumWidth(widest + 2 * box->view()->frameWidth() +
                                  box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    box->setEditText(text);
+    // The box made its first row the current one; the selected port's device decides.
+    box->setCurrentIndex(RowOf(SelectedDevice(), m_nCommPort, m_ports));
 }
 
 void PortDevices::Offer(CCommSetDlg& dlg) const {
